The colour form tests say little about what happens when a background is set on a widget. Only a tree gets one, and its menu colour is compared with whatever palette the machine supplies, so the check proves nothing where window and base colours are equal. Please cover setting backgrounds on combo boxes, push buttons, trees, lists, line edits and plain panels, with system and plain numbers, under known palette colours. Also cover the defaults of push buttons and line edits, system colours looked up without an explicit palette, and a system text colour on a label.

The class under test makes two promises about backgrounds. An untouched widget reports the system colour of its background role, and a colour set through `setBackground` keeps its form. The first promise has a table in `widgetBackground`, with one row per kind of widget. The second is exercised in `setColorsKeepTheirForm`, and there the background is set on a `QTreeView` only. A mistake in how a combo box or a panel takes a colour would therefore pass these checks.

The tree check has a weakness of its own. It sets the menu colour and then compares the tree's `Base` with the application palette's `Window`. Both colours come from the platform theme. If a theme uses the same colour for `Window` and `Base`, the comparison succeeds even when `setBackground` leaves the palette alone. The result then depends on the machine and not on the code.

The remedy for that is a palette whose colours I choose. I want `Window`, `Button`, `Base` and `Highlight` to be four different opaque colours: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). With those, a menu colour set on a tree has to turn `Base` from (70, 80, 90) into (10, 20, 30). A call that changes nothing fails at once, whereas today it passes under a theme where the two roles are both white.

The application palette is shared by the whole test program, so it has to be put back afterwards. A failing `QCOMPARE` returns from the test function early, which means that a restoring call at the end of the function would be skipped. I therefore use a small struct, `DistinctPalette`, that saves the palette when it is constructed and restores it in its destructor. It is declared before the widgets in each test, so the widgets are destroyed first and do not see the palette change back.

The new table test needs the same widgets that `widgetBackground` builds in its if chain. Copying the chain would give two lists of kinds that could drift apart, so I move it into a function, `makeWidget`, and let both tests call it. It keeps the rule that an unnamed kind becomes a plain `QWidget`, and it gains two kinds, "button" for `QPushButton` and "edit" for `QLineEdit`. The header documents `Base` as the background role of edits and `Button` as that of buttons, so both kinds have a clear expected result.

Those two kinds also belong in the table of untouched widgets. A push button shares the `Button` role with the combo box, so it should report index 15. A line edit shares `Base` with the tree and the list, so it should report index 5. I do not add table views or multi-line text edits, because the documented wording does not settle clearly enough how they are treated.

For the setting test, each row names a kind and the role that its background is painted with. The test first compares `backgroundRoleOf` with that role, and then looks at the same role in the widget's palette after each set. The role in the table is written out by hand, so a wrong answer from `backgroundRoleOf` cannot hide itself by being used on both sides. For the panel the expected role is `Window`, which is the default background role of a plain `QWidget` without a parent.

Three numbers are set on every widget in turn. The first is the system highlight, -2147483635, which resolves to (100, 110, 120) under the known palette. The second is the plain number for that very colour, 7892580, or 0x786E64 with red in the low byte. The visible colour does not change between the two, but `background` must now return 7892580 and no longer the negative number. This is the sharpest way to show that the form is kept and not merely guessed from the colour.

The third number is the system menu colour, -2147483644, which takes the widget from a plain number back to a system one. It is most interesting on the panel. The menu colour is looked up under `Window`, which is the panel's own role, so the resulting colour is the one that the panel has by default. An untouched panel reports index 15, and a panel with the menu colour set must report index 4. Equal colours must not cause the set value to be forgotten.

The expected colour in that loop comes from `toColor` with one argument, so the overload needs a check that does not rely on the widgets. In `systemColors` the lookup is made with a palette passed in. I add a comparison of the shorter call with the role in `QApplication::palette()`, which follows from the header's statement that system colours stand for roles of the application palette. It runs for each row of that table, and it needs no special palette because both sides read the same one.

The text colour is the remaining case. The label is given 8388608 today, which is a plain number, and no system number follows it. I set the system highlight next and expect `WindowText` to take the highlight colour. For the value read back I compare only the colour that it resolves to. The documentation promises a kept form for `setBackground` and makes no such statement for `setForeground`, so demanding the exact negative number would go beyond what is stated. Because the highlight is an opaque colour with whole 8-bit components, the comparison holds whichever form is reported.

I leave out one tempting case: changing the application palette after a system colour has been set, and then reading the background again. Whether the widget should follow the new palette or report the old colour as a plain number is not stated, and a test should not decide that by accident. The existing expectations in `setColorsKeepTheirForm` stay as they are and simply run under the known palette. The opening comment of the file needs to mention the new table, and its description of the last test remains correct because the new test goes in front of it.

@@ -1,14 +1,49 @@
 /*
  * Checks colours kept as integers against QColor, palette roles and real widgets. A plain colour
  * has red in its lowest byte, while a system colour is a negative number that carries an index and
- * is resolved through a palette. The table tests check both directions of the conversion and the
- * defaults of untouched widgets. The last test sets colours on widgets and expects the stored form
- * back, not just the same visible colour.
+ * is resolved through a palette. The table tests check both directions of the conversion, the
+ * defaults of untouched widgets and backgrounds set on each kind of widget. The last test sets
+ * colours on widgets and expects the stored form back, not just the same visible colour.
  */
 #include "platform/ui/ColorForm.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// Makes a fresh widget of the named kind. Any kind not named below becomes a plain QWidget.
+std::unique_ptr<QWidget> makeWidget(const QString& kind) {
+    if (kind == "combo")
+        return std::make_unique<QComboBox>();
+    if (kind == "button")
+        return std::make_unique<QPushButton>();
+    if (kind == "tree")
+        return std::make_unique<QTreeView>();
+    if (kind == "list")
+        return std::make_unique<QListWidget>();
+    if (kind == "edit")
+        return std::make_unique<QLineEdit>();
+    return std::make_unique<QWidget>();
+}
+
+// Gives the application palette a different colour for each role that the widget tests compare, so
+// no check passes only because the theme uses one colour twice. The destructor restores the old
+// palette, also when a failed check leaves the test early.
+struct DistinctPalette {
+    const QPalette saved = QApplication::palette();
+    DistinctPalette() {
+        QPalette p = saved;
+        p.setColor(QPalette::Window, QColor(10, 20, 30));
+        p.setColor(QPalette::Button, QColor(40, 50, 60));
+        p.setColor(QPalette::Base, QColor(70, 80, 90));
+        p.setColor(QPalette::Highlight, QColor(100, 110, 120));
+        QApplication::setPalette(p);
+    }
+    ~DistinctPalette() { QApplication::setPalette(saved); }
+};
+
+} // namespace
 
 class tst_ColorForm : public QObject {
     Q_OBJECT
@@ -19,6 +54,8 @@
     void systemColors();
     void widgetBackground_data();
     void widgetBackground();
+    void setBackgroundByKind_data();
+    void setBackgroundByKind();
     void setColorsKeepTheirForm();
 };
 
@@ -72,12 +109,16 @@
     // role of the palette passed in.
     palette.setColor(role, QColor(1, 2, 3));
     QCOMPARE(ColorForm::toColor(form, palette), QColor(1, 2, 3));
+    // Without a palette argument the application palette is used.
+    QCOMPARE(ColorForm::toColor(form), QApplication::palette().color(role));
 }
 
 void tst_ColorForm::widgetBackground_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("index");
     QTest::newRow("combo box: button face") << "combo" << 15;
+    QTest::newRow("push button: button face") << "button" << 15;
+    QTest::newRow("line edit: window") << "edit" << 5;
     QTest::newRow("tree: window") << "tree" << 5;
     QTest::newRow("list: window") << "list" << 5;
     QTest::newRow("panel: button face") << "panel" << 15;
@@ -87,20 +128,43 @@
     QFETCH(QString, kind);
     QFETCH(int, index);
     // No colour is set on these widgets, so the background has to come from the kind of widget.
-    // Any kind not named below becomes a plain QWidget.
-    std::unique_ptr<QWidget> w;
-    if (kind == "combo")
-        w = std::make_unique<QComboBox>();
-    else if (kind == "tree")
-        w = std::make_unique<QTreeView>();
-    else if (kind == "list")
-        w = std::make_unique<QListWidget>();
-    else
-        w = std::make_unique<QWidget>();
+    const std::unique_ptr<QWidget> w = makeWidget(kind);
     QCOMPARE(ColorForm::background(w.get()), ColorForm::system(index));
 }
 
+void tst_ColorForm::setBackgroundByKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("combo box") << "combo" << QPalette::Button;
+    QTest::newRow("push button") << "button" << QPalette::Button;
+    QTest::newRow("tree") << "tree" << QPalette::Base;
+    QTest::newRow("list") << "list" << QPalette::Base;
+    QTest::newRow("line edit") << "edit" << QPalette::Base;
+    QTest::newRow("panel") << "panel" << QPalette::Window;
+}
+
+void tst_ColorForm::setBackgroundByKind() {
+    QFETCH(QString, kind);
+    QFETCH(QPalette::ColorRole, role);
+    const DistinctPalette distinct;
+    const std::unique_ptr<QWidget> w = makeWidget(kind);
+    QCOMPARE(ColorForm::backgroundRoleOf(w.get()), role);
+    // The second number is the plain form of the colour that the first one resolves to, so only the
+    // reported form may change between them. The third goes back to a system colour; on the panel
+    // it looks like the default, but has to be reported as the menu colour.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const qint32 forms[] = {ColorForm::system(ColorForm::Highlight),
+                            ColorForm::fromColor(highlight),
+                            ColorForm::system(ColorForm::Menu)};
+    for (const qint32 form : forms) {
+        ColorForm::setBackground(w.get(), form);
+        QCOMPARE(w->palette().color(role), ColorForm::toColor(form));
+        QCOMPARE(ColorForm::background(w.get()), form);
+    }
+}
+
 void tst_ColorForm::setColorsKeepTheirForm() {
+    const DistinctPalette distinct;
     QTreeView tree;
     ColorForm::setBackground(&tree, ColorForm::system(ColorForm::Menu));
     QCOMPARE(ColorForm::background(&tree), ColorForm::system(ColorForm::Menu));
@@ -125,6 +189,13 @@
     ColorForm::setForeground(&label, 8388608);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QCOMPARE(ColorForm::foreground(&label), 8388608);
+
+    // A system text colour is resolved too. Only the colour read back is compared here, since a
+    // kept form is promised for backgrounds alone.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    ColorForm::setForeground(&label, ColorForm::system(ColorForm::Highlight));
+    QCOMPARE(label.palette().color(QPalette::WindowText), highlight);
+    QCOMPARE(ColorForm::toColor(ColorForm::foreground(&label)), highlight);
 }
 
 QTEST_MAIN(tst_ColorForm)
